When the race for a loose ball goes against a side, its chaser holds back because an opponent or a team-mate is expected to get there first. If that player misses the ball, the chaser still trusts the outdated forecast and lets the ball run on. Once the ball is still loose clearly after the earliest expected meeting, a chaser held back by the race should go for it, so that play does not stall.

The last decision in the loose-ball branch rests on the race and the ball's height alone. A chaser whom the race names for his team gets PS_CHASE when his margin is positive, when the margin is zero and the tick lead is above kRaceValueFloor, or when ballHigh() holds. Anyone who falls past that test gets PS_PLAY. Nothing there asks whether the race came true. The margin and the lead are forecasts for a flight, and as far as I know the records are rewritten mainly at a launch. A player who runs past the ball or mistimes his approach therefore leaves the losing side's verdict in place.

The records already hold what is needed to notice this. RACE_getTick gives the AI tick at which a team's best player reaches the ball, or -1 without a player, and AI_getTickCount gives the present tick. I take the earlier known tick of the two teams, because the ball should have an owner from then on whichever side wins. If the ball is still loose more than kRaceGrace ticks later, the forecast has failed and the fallback becomes PS_CHASE. The grace of 30 ticks is a judgement: the expected player may be about to make contact, and a rival should not abandon his position at the exact forecast tick.

I considered running RACE_analyse again from the selector instead. That would make a per-player decision rewrite records shared by both teams, and the result could depend on which player is handled first. Loosening kRaceValueFloor is no better, since it only matters at a zero margin and would send chasers after balls they have rightly given up. Reading the recorded ticks changes no shared state, and if a later launch or a new plan writes a fresh tick, the chaser goes back to trusting the race.

Take a low ball, a chaser with margin -30 and tick 520, and an opponent with tick 500. At tick count 540 the margin test fails, so today he gets PS_PLAY. With the new fallback the earliest tick is 500, and 540 is greater than 530, so he gets PS_CHASE. At tick count 530 the comparison is strict and he still gets PS_PLAY. If only one team has a tick, that one is used. If both are -1, no meeting was forecast, so none can have been missed and the result stays PS_PLAY. A chaser whose margin is positive returns before the new check and is unaffected.

A test should pin both sides of the boundary, at 30 and 31 ticks past the earliest meeting, along with the case where neither team has a tick and the case where only the opponents have one. It should also write a fresh future tick after a miss and expect PS_PLAY again. Existing tests that expect a lost race to give PS_PLAY still have to be checked for recorded ticks that lie far behind the tick count, because those would now count as a missed meeting.

@@ -27,6 +27,29 @@
 constexpr int32_t kPresserLead = 64;
 constexpr int32_t kRaceValueFloor = -48;
 constexpr int32_t kHighBall = 76;
+// Ticks the ball may stay loose after the race's first meeting.
+constexpr int32_t kRaceGrace = 30;
+
+// The AI tick at which the race expects the ball to be reached first, by
+// either team; -1 when it expects nobody to reach it.
+int32_t firstRaceTick()
+{
+    int32_t tick0 = RACE_getTick(0);
+    int32_t tick1 = RACE_getTick(1);
+    if (tick0 < 0)
+        return tick1;
+    if (tick1 < 0)
+        return tick0;
+    return tick0 < tick1 ? tick0 : tick1;
+}
+
+// The meeting the race expected is well past. Asked only while nobody owns
+// the ball: the player expected first has missed it.
+bool raceMissed()
+{
+    int32_t first = firstRaceTick();
+    return first >= 0 && (int32_t)AI_getTickCount() > first + kRaceGrace;
+}
 
 bool knockedDown(uint32_t state)
 {
@@ -110,7 +133,10 @@
         if (margin > 0 || (margin == 0 && RACE_tickLead(team->index) > kRaceValueFloor) || ballHigh())
             return PS_CHASE;
     }
-    return PS_PLAY;
+    // The race can also prove wrong while the ball still moves: when the
+    // player it expected first has missed the ball, a chaser who gave it up
+    // goes for it after all.
+    return raceMissed() ? PS_CHASE : PS_PLAY;
 }
 
 } // namespace
